The wheels tests solve a stage only from positions set by hand one turn before the goal. Nothing plays a stage from the scramble the game itself deals, so a scramble the presses cannot solve, or a later stage with unusable links, would go unnoticed.

Please cover play from the dealt position to the win. D should be played from four wheels through all its stages, and K's six-wheel last stage should be won after a reset. Each turn should be checked in the values and on screen, and the links against their rules. The existing checks must stay.

The need shows in how the present tests arrive at a solved stage. `OneTurnFromGoal` fills every wheel with the goal and sets one wheel and its partner back by one, so a single `ClickWheel` finishes the stage. That is right for testing what follows a solved stage, but it says nothing about the position the player is really given.

Two properties are therefore unguarded. One is that a scramble can be undone by forward presses on the wheels shown. The other is that the link table dealt for a stage can be played. In the six-wheel test only the size of `GetLinks()` is checked, and a table of six entries in which a wheel is its own partner has the right size too.

The header of `TMinigameWheels2D` states the rule for the links: no fixed point, and no two wheels linked to each other. It also says that the scramble turns the solved position backward at random wheels. A solution made of forward turns therefore always exists, and a test may insist on one without knowing the random numbers.

To find that solution I use the solver the hint test already calls. The alternative is to replay the scramble's random draws and invert them, but that would tie the test to the order in which the game draws numbers. `SolveWheels` needs only the count, the goal, the links and the values, and the game exposes all four. I also leave the hint's arrows out of the playing, because they show only part of a long solution: the hint test expects four arrows for nine moves.

The solver call now sits inside the hint test's search loop with the count 7 written out. I want it in one helper that takes the count from the game, because play passes through four, five, six and seven wheels. The static parameters must still be set before each solve, so the comment on that order moves along with the call. For the hint test the result is the same, since it works on seven wheels.

The backward turn is written out twice, in `OneTurnFromGoal` and in the hint search, and the hint-ending test reaches its position by a third route. One helper for the backward turn serves all of them. The random engine in the hint search is still drawn once per turn with the same modulo 7, so the search meets the same positions as before.

The hint-ending test deserves a check with numbers. At goal 1 the present line computes (1 + 1) % 4, so wheel 0 and its partner show 2. Three backward turns take each of them from 1 to 0, then to 3, then to 2. The position is identical, and it now says directly what the comment above it claims, namely three turns from the goal.

Playing needs the input and time functions of the fixture, which are protected, so a free function cannot call them. I derive a small fixture from `WheelsSceneTest` in this file and give it one method that plays the current stage. The shared fixture header stays untouched, since this file alone needs the method.

For each move, the method expects the pressed wheel and its partner to advance by one modulo 4 and the other values to stay. For example, with values {3, 0, 2, 1} and wheel 0 linked to wheel 2, a press must give {0, 0, 3, 1}. A turn that forgets the partner leaves the 2 in place and fails at that press, with the turn's number in the trace, instead of surfacing much later as a stage that does not end.

The same turn is checked on screen. I read both angles before the press and expect each to be 90 degrees further once the turn is over, modulo 360, so a wheel at 315 degrees ends at 45. I compare with the angle that was shown rather than with one derived from the value, because that pins down exactly what the press does. The wait is the rotation time plus 0.05 seconds, the margin the solved-stage tests already use.

The D game begins with four wheels and ends at seven, so it has four stages with the goals 1, 2, 3 and 0. After a solved stage I wait `kNextStageDelay`, and unless it was the last one, I also wait for the arms to reach their new places before pressing again. Without that second wait, a press could land on a wheel that is still moving or not yet enabled. After the last stage that wait has no place, because the closing sequence is already running.

At the end, the D game should show three spawned wheels, four stages started, four completed, one completed minigame and one win. The stored count is 8, which agrees with the neighbouring test that wins from a stored seven. Counting the reports over a whole game is useful because the last stage reports its completion only at closing, so a doubled or lost report would show here.

K needs its own case because its limit is six wheels. A win that depended on the constant seven instead of the scene's maximum would pass on D and fail on K. I open K with a stored six and press the table's middle to reset before playing, so that the position a reset deals is also proven solvable. The expected counts are one failed stage, two starts and one completion, and the profile ends at 7. The present test for K starts from a stored 7 and checks only that the game opens playable.

One assumption remains. The solver must return its moves without any to spare, because a solution that passed through the goal early would lock the wheels while moves were left. The hint test's remark that a scramble may have a shorter solution, with the solver's count deciding, suggests that it returns the shortest one. Since the order of turns does not affect their sum, no earlier position can then be the goal. If a fatal check fails inside the method, the calling test stops there, so one broken turn does not produce a trail of misleading failures.

@@ -1,6 +1,6 @@
 // The wheels minigame in the running game: the scene start and the stage a profile resumes at, arm angles per
-// stage, presses, reset, the hint's arrows, leaving, skipping, winning, the tutorial once per profile, and
-// scene files with missing, zero or oversized variables.
+// stage, presses, reset, the hint's arrows, leaving, skipping, winning, stages played from their scramble to the
+// win, the tutorial once per profile, and scene files with missing, zero or oversized variables.
 #include "WheelsSceneFixture.h"
 
 #include "game/core/Hint.h"
@@ -23,18 +23,76 @@
 // between two values of a wheel.
 constexpr float kAngleTolerance = 0.6f;
 
+// Turns the wheel, counted from 0, and its partner back by one in the given position.
+void TurnBack(const TMinigameWheels2D& game, std::vector<int>& values, int wheel)
+{
+    // Adding 3 modulo 4 steps back by one without going negative: goal 1 gives 0, goal 0 gives 3.
+    // The links never point a wheel at itself, so two different wheels are set back.
+    for (const int turned : {wheel, game.GetLinks()[wheel]})
+        values[turned] = (values[turned] + 3) % 4;
+}
+
 // The position one forward turn of the wheel away from the goal.
 std::vector<int> OneTurnFromGoal(const TMinigameWheels2D& game, int wheel)
 {
-    // Adding 3 modulo 4 steps back by one without going negative: goal 1 gives 0, goal 0 gives 3.
     // The wheel is counted from 0 here, while ClickWheel counts from 1, so a position made for
-    // wheel 2 is solved by ClickWheel(3). The links never point a wheel at itself, so two
-    // different wheels are set back.
+    // wheel 2 is solved by ClickWheel(3).
     std::vector<int> values(game.GetWheelCount(), game.GetGoal());
-    values[wheel] = (values[wheel] + 3) % 4;
-    values[game.GetLinks()[wheel]] = (values[game.GetLinks()[wheel]] + 3) % 4;
+    TurnBack(game, values, wheel);
     return values;
 }
+
+// The forward turns, wheels counted from 0, that solve the position in the game's current stage.
+std::vector<uint8_t> Solution(const TMinigameWheels2D& game, std::vector<int> values)
+{
+    // The solver takes count, goal and links through a static call, so they must be set
+    // before SolveWheels runs.
+    WheelsState::SetSolveParams(game.GetWheelCount(), game.GetGoal(), game.GetLinks());
+    std::vector<uint8_t> moves;
+    SolveWheels(values, moves);
+    return moves;
+}
+
+void ExpectLegalLinks(const TMinigameWheels2D& game)
+{
+    const std::vector<int>& links = game.GetLinks();
+    ASSERT_EQ(links.size(), static_cast<size_t>(game.GetWheelCount()));
+    for (int wheel = 0; wheel < game.GetWheelCount(); ++wheel) {
+        SCOPED_TRACE(wheel);
+        ASSERT_GE(links[wheel], 0);
+        ASSERT_LT(links[wheel], game.GetWheelCount());
+        EXPECT_NE(links[wheel], wheel) << "a wheel is not its own partner";
+        EXPECT_NE(links[links[wheel]], wheel) << "two wheels are not linked to each other";
+    }
+}
+
+class WheelsPlayTest : public WheelsSceneTest {
+protected:
+    // Solves the current stage from the position the game dealt, press by press, and returns when
+    // the last turn has ended.
+    void PlayStage(TMinigameWheels2D& game)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLegalLinks(game));
+        std::vector<int> expected = game.GetValues();
+        const std::vector<uint8_t> moves = Solution(game, expected);
+        ASSERT_FALSE(moves.empty()) << "a dealt position is unsolved and has a solution";
+        for (size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE("turn " + std::to_string(k + 1));
+            const int wheel = moves[k];
+            const int partner = game.GetLinks()[wheel];
+            const float wheelShown = WheelAngle(game, wheel + 1);
+            const float partnerShown = WheelAngle(game, partner + 1);
+            ClickWheel(game, wheel + 1);
+            for (const int turned : {wheel, partner})
+                expected[turned] = (expected[turned] + 1) % 4;
+            ASSERT_EQ(game.GetValues(), expected);
+            RunFor(game.GetWheelsRotationTime() + 0.05f);
+            EXPECT_NEAR(WheelAngle(game, wheel + 1), std::fmod(wheelShown + 90.0f, 360.0f), kAngleTolerance);
+            EXPECT_NEAR(WheelAngle(game, partner + 1), std::fmod(partnerShown + 90.0f, 360.0f), kAngleTolerance);
+        }
+        ASSERT_TRUE(game.IsSolved());
+    }
+};
 
 TEST_F(WheelsSceneTest, StartsWithFourWheelsAtTheFirstStageAngles)
 {
@@ -80,6 +138,7 @@
     EXPECT_EQ(game->GetGoal(), 3);
     EXPECT_EQ(game->GetValues().size(), 6u);
     EXPECT_EQ(game->GetLinks().size(), 6u);
+    ExpectLegalLinks(*game);
     const Scene& scene = *game->GetWheelsScene();
     for (int symbol = 1; symbol <= 4; ++symbol) {
         SCOPED_TRACE(symbol);
@@ -232,16 +291,9 @@
         // until it matches or 2000 attempts are used up.
         for (int attempt = 0; attempt < 2000 && moves.size() != row.first; ++attempt) {
             values.assign(7, game->GetGoal());
-            for (size_t k = 0; k < row.first; ++k) {
-                const int wheel = static_cast<int>(engine() % 7);
-                values[wheel] = (values[wheel] + 3) % 4;
-                values[game->GetLinks()[wheel]] = (values[game->GetLinks()[wheel]] + 3) % 4;
-            }
-            // The solver takes count, goal and links through a static call, so they must be set
-            // before SolveWheels runs.
-            WheelsState::SetSolveParams(7, game->GetGoal(), game->GetLinks());
-            moves.clear();
-            SolveWheels(values, moves);
+            for (size_t k = 0; k < row.first; ++k)
+                TurnBack(*game, values, static_cast<int>(engine() % 7));
+            moves = Solution(*game, values);
         }
         // Also fails when the search gave up without finding a position of this length.
         ASSERT_EQ(moves.size(), row.first);
@@ -291,10 +343,9 @@
     RunFor(1.0f);
     // Three turns from the goal: the hint circles two wheels, a second apart.
     std::vector<int> values(static_cast<size_t>(game->GetWheelCount()), game->GetGoal());
-    // Wheel 0 and its partner stand one past the goal. With goal 1 both show 2, and three forward
-    // turns of wheel 0 make 5, which is 1 modulo 4.
-    for (const int wheel : {0, game->GetLinks()[0]})
-        values[static_cast<size_t>(wheel)] = (values[static_cast<size_t>(wheel)] + 1) % 4;
+    // With goal 1, wheel 0 and its partner go back over 0 and 3 to 2.
+    for (int turn = 0; turn < 3; ++turn)
+        TurnBack(*game, values, 0);
     game->SetValues(values);
     const std::shared_ptr<ClipBase> root = game->GetWheelsScene()->GetRoot();
     // The circling arrow is a child of the scene's root, so the number of children tells whether
@@ -441,6 +492,35 @@
     EXPECT_EQ(mProfile->GetInt(TMinigameWheels2D::ProgressKey("D"), 0), 8);
 }
 
+TEST_F(WheelsPlayTest, EveryDealtStageCanBeSolvedUpToTheWin)
+{
+    const auto game = Open("D");
+    ASSERT_NE(game, nullptr);
+    RunFor(1.0f);
+    const int goals[] = {1, 2, 3, 0};
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(game->GetWheelCount(), 4 + stage);
+        ASSERT_EQ(game->GetGoal(), goals[stage]);
+        ASSERT_NO_FATAL_FAILURE(PlayStage(*game));
+        RunFor(TMinigameWheels2D::kNextStageDelay);
+        // The next stage takes presses once the arms have moved; after the last one the game closes.
+        if (stage < 3) {
+            EXPECT_FALSE(game->IsGameFinished());
+            RunFor(game->GetNextStageTime() + 0.1f);
+        }
+    }
+    EXPECT_TRUE(game->IsGameFinished());
+    EXPECT_EQ(CountSounds("play SOUND_WHEELS_WHEEL_SPAWN"), 3);
+    RunFor(TMinigameWheels2D::kCloseDelay + 0.2f);
+    EXPECT_EQ(mWins, 1);
+    EXPECT_TRUE(mExits.empty());
+    EXPECT_EQ(CountStats("StageStarted"), 4);
+    EXPECT_EQ(CountStats("StageCompleted"), 4);
+    EXPECT_EQ(CountStats("MinigameCompleted"), 1);
+    EXPECT_EQ(mProfile->GetInt(TMinigameWheels2D::ProgressKey("D"), 0), 8);
+}
+
 TEST_F(WheelsSceneTest, StoredCountBeyondTheLastStageResumesAtTheLastStage)
 {
     // K has six wheels at most, so 7 is one past its last stage. The game must open playable with
@@ -450,6 +530,26 @@
     EXPECT_EQ(game->GetWheelCount(), 6);
     EXPECT_FALSE(game->IsGameFinished());
     EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(WheelsPlayTest, SixWheelsWinTheirLastStageFromAResetPosition)
+{
+    // K's own maximum ends the game, not the seven arms that its scene has.
+    const auto game = Open("K", 6);
+    ASSERT_NE(game, nullptr);
+    RunFor(1.0f);
+    ASSERT_TRUE(ClickClip(*game->GetWheelsScene(), "_root.Table"));
+    RunFor(game->GetResetTime() + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(PlayStage(*game));
+    RunFor(TMinigameWheels2D::kNextStageDelay);
+    EXPECT_TRUE(game->IsGameFinished());
+    EXPECT_EQ(game->GetWheelCount(), 6);
+    RunFor(TMinigameWheels2D::kCloseDelay + 0.2f);
+    EXPECT_EQ(mWins, 1);
+    EXPECT_EQ(CountStats("StageFailed"), 1);
+    EXPECT_EQ(CountStats("StageStarted"), 2);
+    EXPECT_EQ(CountStats("StageCompleted"), 1);
+    EXPECT_EQ(mProfile->GetInt(TMinigameWheels2D::ProgressKey("K"), 0), 7);
 }
 
 TEST_F(WheelsSceneTest, TheLessonNamesItsWheelAndTheQuitQuestionAnswersWhileItWaits)
